In the real VST3 instrument test of the JACK callback path, the MIDI stages differ only in the messages they send. Yet each stage passes its own sending code, calls the audio path itself and repeats the same round count. Make each stage state just its messages, with the sending in one place, so that a stage is easy to read or add. What is sent and checked must stay the same.

The second test plays four MIDI loads through the audio path: one note, 40 notes, 2000 short messages and one long SysEx. The sendAndPlay lambda takes a std::function<void()> and a round count. It runs the function on a new thread, joins that thread and waits for two checked cycles, once per round. Because the argument is code rather than data, each of the four calls has to spell out path->handleIncomingMidiMessage (nullptr, ...) inside a lambda of its own, and each passes 4 as the count. The only real difference between the stages, the messages, is buried in that repetition.

I make sendAndPlay take a const std::vector<juce::MidiMessage>& instead. The thread, the loop over the messages and the call into path then live in the lambda once, and the four rounds become its own loop bound, since no stage asks for another number. I could keep std::function and only give rounds a fixed value, but every stage would still repeat the call into path. Moving the expectNothingForbidden call into the lambda as well is tempting, but the single-note stage checks isMidiNoteHeld (60) between playing and that call. Folding it in would either move that check or need a special case, so the state texts stay at the call sites.

The traffic stays the same. In the 40-note stage, the present lines send notes 36 to 75 at velocity 90 in each round, which makes 160 calls over four rounds. With the vector, i still runs from 0 to 39, the same 40 messages go out in the same order each round, and the total is again 160. In the short-message stage, 36 + i % 60 still cycles through notes 36 to 95 for 2000 note-offs per round. The SysEx keeps its size of zorvi::liveMidiRingBytes - 64 data bytes.

One detail does shift: the messages are built once, on the test's thread, before the rounds begin, where today the sending thread builds them anew in each round. That is safe, because handleIncomingMidiMessage takes a const juce::MidiMessage& and the path copies the bytes into its ring, so the same objects can be sent again. It also takes the construction work out of the sending loop, which if anything packs the messages closer together, and that suits stages meant to fill a cycle. The vectors outlive the threads that read them, because each thread is joined within its round. Allocating them does not disturb the check, which records only what marked threads do.

The ASSERT_TRUE inside sendAndPlay still returns only from the lambda, as it does now, and I leave that alone. The functional header is there for std::function, which this lambda no longer needs, so I drop that include too. No new test is needed: the existing four stages, with their unchanged state texts and the held-note check, already pin down the behaviour.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -240,29 +239,33 @@
     ASSERT_TRUE (waitForCheckedCycles (40));
     expectNothingForbidden ("monitoring the instrument with no MIDI");
 
-    const auto sendAndPlay = [&] (const std::function<void()>& send, int rounds) {
-        for (int round = 0; round < rounds; ++round)
-        {
-            std::thread midi (send);
+    // Sends the messages from a thread of its own and lets cycles play them, four times over.
+    const auto sendAndPlay = [&] (const std::vector<juce::MidiMessage>& messages) {
+        for (int round = 0; round < 4; ++round)
+        {
+            std::thread midi ([&] {
+                for (const auto& message : messages)
+                    path->handleIncomingMidiMessage (nullptr, message);
+            });
             midi.join();
             ASSERT_TRUE (waitForCheckedCycles (2));
         }
     };
-    sendAndPlay ([&] { path->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)); }, 4);
+    sendAndPlay ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
     EXPECT_TRUE (zorvi::test::pumpMessagesUntil ([&] { return processor->isMidiNoteHeld (60); }, 10000)) << "the MIDI did not reach the instrument";
     expectNothingForbidden ("monitoring the instrument with a note");
-    sendAndPlay ([&] {
-        for (int i = 0; i < 40; ++i)
-            path->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 90));
-    }, 4);
+    std::vector<juce::MidiMessage> notes;
+    for (int i = 0; i < 40; ++i)
+        notes.push_back (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 90));
+    sendAndPlay (notes);
     expectNothingForbidden ("40 notes a cycle");
-    sendAndPlay ([&] {
-        for (int i = 0; i < 2000; ++i)
-            path->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOff (1, 36 + i % 60));
-    }, 4);
+    std::vector<juce::MidiMessage> shortMessages;
+    for (int i = 0; i < 2000; ++i)
+        shortMessages.push_back (juce::MidiMessage::noteOff (1, 36 + i % 60));
+    sendAndPlay (shortMessages);
     expectNothingForbidden ("as many short messages as the road lets through in a cycle");
     std::vector<juce::uint8> sysex ((size_t) (zorvi::liveMidiRingBytes - 64), 0x22);
-    sendAndPlay ([&] { path->handleIncomingMidiMessage (nullptr, juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size())); }, 4);
+    sendAndPlay ({ juce::MidiMessage::createSysExMessage (sysex.data(), (int) sysex.size()) });
     expectNothingForbidden ("the longest SysEx the road lets through");
 
     path = nullptr;
